Some older HTTP clients send an extra CRLF behind the body of a POST. The reader takes whatever follows a finished body as the start of the next request line, so on a keep-alive connection such a client gets its next, perfectly good request refused as malformed. Accept one empty line between a request that announced a body (a Content-Length field or chunked coding) and the request after it. If the client closes or goes idle after that empty line, the connection should end as closed, not as malformed. A second empty line, or one at the start of a connection, stays an error.

`read_head` treats the bytes after a finished request as the beginning of the next one. The comment on `in_step` says so: the next byte in the buffer or on the socket starts a request. The loop takes a view of the unread bytes and, while `line` is 0, hands the first whole line to the parser as the request line. No step in between allows for a client that puts two more bytes behind its body.

Such clients exist. Sending a CRLF after a POST body, without counting it in Content-Length, is an old workaround for servers that wanted the body to end in a line end, and the HTTP/1.1 specification advises servers to ignore at least one empty line in front of a request line. The cost of not doing so falls on the following request, which is valid but is never looked at.

Take a POST with `Content-Length: 3` and the body `abc`, followed by `\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n`. The first request is fine. On the next call, `data` begins with `\r\n`, so the request line that the parser gets is empty. The parser has no method to read there and probably refuses it with a bad-method error, so the caller gets `HeadStatus::malformed`, which the interface tells it to answer with 400 and a close. With the new step, the two bytes are consumed first, the loop starts at `GET /b`, and the caller gets `HeadStatus::request`.

The same client causes a smaller problem when it has nothing more to ask. If it sends its body and the CRLF and then closes, the present loop still judges the CRLF as a request line, so the server writes a 400 to a peer that has finished. After the change the empty line is gone by the time the close is noticed, the buffer is empty, and the result is `closed`, which calls for no answer.

I considered handling this inside the loop, next to the search for the line end. That loop already keeps `scan`, `line`, `probed` and `deadline_set` in agreement, and an empty line would have to reset or bypass each of them. A separate `skip_empty_line` that runs before the loop leaves them alone: the loop starts with `line` and `scan` at 0 on bytes that belong to the request. Consuming the CRLF at the end of `read_body` would be worse, because `read_body` would then have to wait for bytes that most clients never send before it could report the body complete.

The allowance applies only when the previous request announced a body, either by chunked coding or by a Content-Length field. A length of 0 counts as well, because a client that appends the CRLF to every POST also does it for an empty one. The first bytes of a connection have no body in front of them, and neither does whatever follows a plain GET without a length, so both keep the treatment they have today. I prefer this to a general rule, since it accepts the known habit and nothing else.

This information has to come from the parser of the last request, and `parser.emplace` replaces that parser a moment later. I therefore compute `after_body` just before the replacement. At that point the parser, if there is one, has finished: an unfinished one has already set `in_step` to false and ended the call with `closed`. Asking it for `chunked()` and `content_length()` is therefore sound, and on a fresh connection the empty `parser` optional makes the condition false.

The CRLF can arrive split over two reads, so the helper has three cases. If the unread bytes start with the whole `EMPTY_LINE`, it consumes them and is done. If they are not a prefix of `EMPTY_LINE`, they belong to the request and stay where they are. Otherwise there are either no bytes or a single `\r`, and it reads more. An empty view counts as a prefix, which is what I want, because the wait for the first byte of the next request then simply happens in the helper.

That wait must last as long as it does now. With nothing in the buffer the helper sets no deadline, so only the stream's quiet spell limits it, as in the loop. Once a lone `\r` is there, the peer has begun something and should finish it, so the helper starts the head deadline. Without that, a stream built to wait for ever would leave the thread waiting on half a line. When the helper succeeds it clears the deadline again, so that an idle connection is not held to the head deadline because of a CRLF that came in two pieces. The next head gets a full deadline from its own first byte.

Starting the deadline and interpreting a failed read are now needed in two places, so I move them into `start_head_deadline` and `cut_off`. `cut_off` keeps the present rule: `timed_out` together with `deadline_passed()` means `deadline`, and any other failure means `closed`. In the loop, the check for a request line that breaks off in bytes that are not HTTP still applies only when the deadline was not the cause, because I test for `closed` before calling `refused_as_it_stands`. The conversion of the buffer to a `std::string_view` would otherwise be written a third time, so it becomes `unread()`.

If the peer sends only `\r` and then closes, the helper returns `closed`. Today that byte goes to the probe and is most likely refused as malformed. `closed` suits it better, since it is half of a line that we would have ignored anyway. If `\r` is followed by some other byte, the helper leaves both in the buffer and the loop judges them as it would today.

Only one empty line is passed over, because the helper returns as soon as it has consumed one. With `\r\n\r\nGET /b HTTP/1.1` behind a body, the loop starts on the second CRLF and treats it as it treats one now. The two bytes are consumed before the loop counts anything, so they do not use up any of `head_limit` and the next request keeps its full allowance.

Callers need no change. They already act on the status from `read_head`, and the set of values stays the same. The comment on `in_step` does need mending, since the next byte may now belong to that empty line.

The tests should pin down a POST body followed by CRLF and a GET, both in one write and with the CRLF split between two writes, expecting `request` and the right target. The same is worth checking after a chunked body and after `Content-Length: 0`. Further cases should cover a close right after the CRLF, which gives `closed`, and a stalled lone `\r` with a short head deadline, which gives `deadline`. Two empty lines behind a body, and one at the very start of a connection, should still give `malformed`.

@@ -22,6 +22,10 @@
 
 // Bytes asked of the socket per read, head or body.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// What some older clients send behind a body without counting it in the
+// body's length.
+constexpr std::string_view EMPTY_LINE = "\r\n";
 
 // Beast's request parser, keeping the head in a RequestHead and appending the
 // body, as it arrives, to a string of the caller's (or dropping it).
@@ -111,6 +115,16 @@
     // Reads what the socket has, up to `most` bytes, into the buffer; false
     // with `ec` set when nothing came.
     bool fill(std::size_t most, error_code& ec);
+    // The bytes in the buffer; good until the next fill or consume.
+    std::string_view unread() const;
+    // Passes over one empty line in front of the next head, if there is one,
+    // waiting for the first bytes to tell. A status when the connection gave
+    // out before that; nothing when the head can be read.
+    std::optional<HeadStatus> skip_empty_line();
+    // Gives the reads from now on the time a head may take, if it is limited.
+    void start_head_deadline();
+    // What a read that failed with `ec` before the head was whole comes to.
+    HeadStatus cut_off(const error_code& ec) const;
 
     TimedStream& stream;
     const ReaderLimits limits;
@@ -118,7 +132,9 @@
     std::optional<Parser> parser;
     LengthFields lengths;
     std::string parse_instead;  // the field block as the parser reads it, when it had to be rewritten
-    bool in_step = true;        // the next byte in the buffer or on the socket starts a request
+    // The next byte in the buffer or on the socket starts a request, or the
+    // empty line that may stand between a body and the next request.
+    bool in_step = true;
     bool continue_owed = false;
 };
 
@@ -126,6 +142,39 @@
     std::size_t n = stream.read_some(buffer.prepare(most), ec);
     buffer.commit(n);
     return !ec;
+}
+
+std::string_view RequestReader::Impl::unread() const {
+    auto bytes = buffer.data();
+    return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void RequestReader::Impl::start_head_deadline() {
+    if (limits.head_deadline.count() > 0) stream.set_deadline(TimedStream::Clock::now() + limits.head_deadline);
+}
+
+HeadStatus RequestReader::Impl::cut_off(const error_code& ec) const {
+    bool too_late = ec == net::error::timed_out && stream.deadline_passed();
+    return too_late ? HeadStatus::deadline : HeadStatus::closed;
+}
+
+std::optional<HeadStatus> RequestReader::Impl::skip_empty_line() {
+    for (;;) {
+        std::string_view data = unread();
+        if (data.starts_with(EMPTY_LINE)) {
+            buffer.consume(EMPTY_LINE.size());
+            break;
+        }
+        if (!EMPTY_LINE.starts_with(data)) break;  // the request itself
+        // Nothing yet is an idle connection, left to the stream's quiet
+        // spell; half the line is a peer that has to go on.
+        if (!data.empty()) start_head_deadline();
+        error_code ec;
+        if (!fill(beast::read_size(buffer, READ_SIZE), ec)) return cut_off(ec);
+    }
+    // The head gets a deadline of its own, from its own first byte.
+    stream.set_deadline(std::nullopt);
+    return std::nullopt;
 }
 
 HeadStatus RequestReader::Impl::read_head(RequestHead& head) {
@@ -134,6 +183,9 @@
     if (parser && !parser->is_done()) in_step = false;  // the last body was never read whole
     if (!in_step) return HeadStatus::closed;
     in_step = false;  // until a head has been read whole
+    // Whether the last request announced a body, be it an empty one: asked
+    // of its parser before the next one takes its place.
+    const bool after_body = parser && (parser->chunked() || parser->content_length());
     parser.emplace(head, limits.keep_chunked_bodies);
     parser->header_limit(static_cast<std::uint32_t>(limits.head_limit));
     parser->body_limit(boost::none);  // bodies carry images: no length is too long
@@ -144,13 +196,15 @@
         TimedStream& s;
         ~ClearDeadline() { s.set_deadline(std::nullopt); }
     } clear_deadline{stream};
+    if (after_body) {
+        if (auto ended = skip_empty_line()) return *ended;
+    }
     bool deadline_set = false;
     bool probed = false;
     std::size_t line = 0;  // bytes of the request line, once parsed (they leave the buffer)
     std::size_t scan = 0;  // where the search for the line end, then for the blank line, goes on
     for (;;) {
-        auto bytes = buffer.data();
-        std::string_view data(static_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view data = unread();
         if (line == 0) {
             // The request line goes to the parser as soon as it is whole, so
             // that a request that is not HTTP is refused without waiting.
@@ -191,22 +245,20 @@
 
         // The deadline runs from the first byte of the head; the wait for it
         // is the stream's quiet spell.
-        if (!deadline_set && limits.head_deadline.count() > 0 && (line > 0 || !data.empty())) {
-            stream.set_deadline(TimedStream::Clock::now() + limits.head_deadline);
+        if (!deadline_set && (line > 0 || !data.empty())) {
+            start_head_deadline();
             deadline_set = true;
         }
         error_code ec;
         // As much as the buffer has room for (a small head needs one read of
         // a few hundred bytes), up to READ_SIZE.
         if (!fill(beast::read_size(buffer, READ_SIZE), ec)) {
-            if (ec == net::error::timed_out && stream.deadline_passed()) return HeadStatus::deadline;
+            HeadStatus ended = cut_off(ec);
             // Cut off inside the request line: still refused if it was not HTTP.
-            auto rest = buffer.data();
-            if (line == 0 && rest.size() > 0 &&
-                refused_as_it_stands(std::string_view(static_cast<const char*>(rest.data()), rest.size()),
-                                     limits.head_limit))
+            if (ended == HeadStatus::closed && line == 0 && !unread().empty() &&
+                refused_as_it_stands(unread(), limits.head_limit))
                 return HeadStatus::malformed;
-            return HeadStatus::closed;
+            return ended;
         }
     }
 }
